When coins are gained while the label is still counting up from an earlier gain, the two count-ups run side by side. Each advances the same total, so the label runs faster with every overlapping gain and finishes well before the configured time. A gain that arrives during a count-up should take over from the running one, so that a single count-up continues to the new total at its own pace. Gains in quick succession must not freeze the label, and it must not pass the new total. Removals and count-ups that do not overlap should behave as they do today.

A gain in `UpdateCount` sets `m_IsCounting` and `nextTarget`, computes `step`, and then calls `StartCoroutine(UpdateEvery())` without checking whether a routine is already waiting on the label. Each routine waits `_deltaTimeUpdate`, adds `step` to `_totalCoins` and starts its own successor. Because `step`, `_totalCoins` and `nextTarget` belong to the counter and not to the routine, a leftover routine does not finish its old count-up. It joins the new one, and both keep going until the target is reached.

Take a one-second count-up that updates every 0.1 seconds, with the label at 202, a target of 1000 and a step of 101. A second gain raises the total to 2000, and the new step comes out at 180. Today the old routine takes the label to 382 and the new one takes it to 562 within the same interval. It therefore climbs 360 per interval and arrives in about half the configured time. A third overlapping gain adds a third routine. Both `CoinsLabel` and `TotalCoinsCountText` pass each change straight to `UpdateCount`, so nothing there spaces the gains out.

The obvious cure is to stop the label's routines before starting the new one. On its own that creates a new problem, because the replacement begins with a full wait. If gains arrive closer together than `_deltaTimeUpdate`, every gain cancels the pending step and the label stands still until the gains pause. So I take the interrupted step immediately, with the old `step` value but bounded by the new total, and compute the new step from there. In the example the label moves to 303 at the moment of the second gain, the new step becomes 170, and a single routine covers the remaining 1697 in ten steps, which is the configured second.

I also considered leaving the waiting routine alone and only changing its target, since it reads `nextTarget` and `step` after its wait. That relies on `m_IsCounting` proving that a routine is still alive. If the label's routines were ended some other way, for example by `StopAllCoroutines` on the label itself, the flag would stay true and the next gain would start nothing. Stopping and starting again recovers from that state. It also matches the removal path, whose contract is already to stop the count-up.

The rule for one step is now needed both in the routine and at the moment of interruption, so it moves into a small file-local function, `NextCount`. It keeps the existing condition: the step must be positive and the remaining distance, taken in 64 bits, must be larger than the step; otherwise the result is the target. The sum therefore stays below the target and inside the int range. `Step` can then derive `m_IsCounting` from whether the result differs from `nextTarget`. It still goes straight to the target when the flag is already false, and it still starts the next routine before showing the number.

Two edge cases deserve care. When a total below the shown number arrives with a non-negative amount, `step` can be zero or negative, and such a count-up lands on its target after one wait. If another gain interrupts it, `NextCount` would return the new total and skip the count-up altogether, so the early step is taken only when `step` is positive. The other case is an early step that already reaches the new total: with 950 shown, a step of 101 and a new total of 1000, the label shows 1000 at once. The routine then waits once more, shows 1000 again and clears the flag.

A test should start a count-up, let a few steps pass, add a second gain, and check that `shownTotal()` then rises by exactly one `currentStep()` per interval. A second test should send gains more often than the update interval and check that the number rises with each one without passing the latest total. A gain that arrives when nothing is counting should show no change until its first wait ends, because neither the early step nor the stop applies there.

@@ -6,6 +6,17 @@
 #include "engine/money/Normalization.h"
 
 namespace Engine {
+
+namespace {
+
+// The number a count-up shows after one more step. Continues only while a step stays below the
+// target, so the label never shows a number past it and the sum never leaves the int range.
+int NextCount(int shown, int target, int step) {
+    const int64_t left = static_cast<int64_t>(target) - shown;
+    return step > 0 && left > step ? shown + step : target;
+}
+
+}  // namespace
 
 MoneyCounter::MoneyCounter(std::shared_ptr<runtime::Text> text, int totalCoins, float timeFinished,
                            float deltaTimeUpdate)
@@ -18,6 +29,13 @@
         Show(totalCoins);
         m_IsCounting = false;
         return true;
+    }
+    const bool wasCounting = m_IsCounting;
+    if (wasCounting && step > 0) {
+        // The routine waiting for the next step is replaced below. Its step is taken now, or
+        // gains closer together than _deltaTimeUpdate would hold the label still.
+        _totalCoins = NextCount(_totalCoins, totalCoins, step);
+        Show(_totalCoins);
     }
     m_IsCounting = true;
     nextTarget = totalCoins;
@@ -33,7 +51,11 @@
         step = std::numeric_limits<int>::max();
     else
         step = static_cast<int>(steps) + 1;
-    if (auto* label = _text.Get()) label->StartCoroutine(UpdateEvery());
+    if (auto* label = _text.Get()) {
+        // One count-up at a time: a second routine would advance the same total.
+        if (wasCounting) label->StopAllCoroutines();
+        label->StartCoroutine(UpdateEvery());
+    }
     return true;
 }
 
@@ -43,18 +65,14 @@
 
 runtime::Coroutine MoneyCounter::Step(std::shared_ptr<MoneyCounter> self) {
     co_await runtime::WaitForSeconds{self->_deltaTimeUpdate};
-    // Continues only while a step stays below the target, so the label never shows a number
-    // past it and the sum never leaves the int range.
-    const int64_t left = static_cast<int64_t>(self->nextTarget) - self->_totalCoins;
-    if (self->m_IsCounting && self->step > 0 && left > self->step) {
-        self->_totalCoins += self->step;
+    self->_totalCoins = self->m_IsCounting
+                            ? NextCount(self->_totalCoins, self->nextTarget, self->step)
+                            : self->nextTarget;
+    self->m_IsCounting = self->_totalCoins != self->nextTarget;
+    if (self->m_IsCounting) {
         if (auto* label = self->_text.Get()) label->StartCoroutine(self->UpdateEvery());
-        self->Show(self->_totalCoins);
-    } else {
-        self->_totalCoins = self->nextTarget;
-        self->m_IsCounting = false;
-        self->Show(self->nextTarget);
     }
+    self->Show(self->_totalCoins);
 }
 
 void MoneyCounter::Show(int value) {
